The view that `remembering_reads` returns can keep serving outdated secret bytes. If one thread's read is still waiting for the store while another thread writes or removes the same target through the view, the slow read can remember the old bytes after the write or removal has already forgotten the entry. Later reads through that view then return a replaced or deleted secret. Once a write or removal has returned, a read that started before it must not leave its bytes remembered. Unrelated targets should stay remembered, and a slow read must still not hold up other threads.

The view's read function works in two separate steps under `remembered->mutex`. It looks the target up, releases the lock, asks the store, and then takes the lock again to call `insert_or_assign` with whatever bytes came back. Write and remove go to the store first and call `forget` afterwards. Each step is consistent on its own, but nothing connects the final insert of a read to a `forget` that ran while that read was waiting.

Suppose the store holds the bytes {1} for the target "wrap" and nothing is remembered yet. Thread A misses and gets {1} from the store, but has not yet inserted it. Thread B writes {2}, and `forget` finds no remembered entry, so it does nothing. Thread A then inserts {1}. From now on, a read of "wrap" through the view returns {1}, although the store holds {2}, and this lasts until another write or removal of that target. If B removes the entry instead, later reads return {1} where the answer should be "no entry". The header promises that reading back what was written still asks the store and that every function may be called from any thread, so this breaks the documented behaviour.

The simplest cure would be to hold the mutex while the store is asked. The comment on the lookup explains why the code avoids that: a slow read or an unlock prompt would then hold up the other threads. Forgetting before the write instead of after it does not help either, because a read could start after that and still fetch the old bytes before the write takes effect. So I leave the locking and the order as they are, and let a read find out whether its bytes may have become outdated while it waited.

For that I count how often each target has been forgotten. A read that misses takes the count under the same lock as the lookup, before it asks the store. When it has bytes to keep, `remember` compares that number with the current count and stores the bytes only if the two are equal. In the example, A takes 0, B's `forget` raises the count to 1, and A's `remember` returns without storing anything. The next read misses, takes 1, gets {2} from the store and remembers it.

`forget` has to count even when it finds nothing to erase, since that is exactly the situation in the example. It also has to stay after the store call. A read that begins during a write can still receive the old bytes, but it has taken its count before `forget` runs, so either its bytes are not stored or `forget` erases them. Because the order now carries this guarantee, I state it in comments at both the write and the removal. A failed write also raises the count, because `forget` runs whatever the outcome.

I keep the count per target and not as one number for the whole view. A single number would be simpler, but a write to one target would then stop an overlapping read of another target from being remembered, which costs an extra store access for no reason. The price is one small map element for each target written or removed. These elements must not be erased along with the secret, because the count would fall back to 0 and could match a read that started earlier.

Thread A still returns {1} to its own caller in the example. That is acceptable, because its read overlapped the write and the bytes were correct when the store delivered them. The visible difference is that the next read of that target asks the store once more. Without an overlapping write or removal, both numbers are equal and the bytes are remembered as before, including when two threads miss together.

A test does not need real threads. The lock is free while the store is asked, so a store whose read function calls the view's write before returning the old bytes reproduces the order exactly. The test should check that the next read returns the new bytes, and that after a removal it returns nullopt. A further case should write a different target during the read and check that the first target is still remembered, so that the store is asked for it only once.

@@ -288,9 +288,30 @@
 struct RememberedEntries {
   std::mutex mutex;
   std::map<std::string, SecretBytes, std::less<>> entries;  // by target name
+  // How often each target was forgotten. A read takes the count before it asks the store and hands
+  // it back with the bytes, which shows whether a write or removal finished in between. Counts are
+  // never erased, since one that starts again at 0 could match a read from before the change.
+  std::map<std::string, std::uint64_t, std::less<>> forget_counts;  // by target name
+
+  // The caller must hold the mutex.
+  std::uint64_t forget_count(const std::string& target_name) const {
+    auto found = forget_counts.find(target_name);
+    return found == forget_counts.end() ? 0 : found->second;
+  }
+
+  // Keeps the bytes only if the target was not forgotten since `count_before_read` was taken.
+  // Otherwise they may be older than what the store holds now, and later reads would get them.
+  void remember(const std::string& target_name, const SecretBytes& secret, std::uint64_t count_before_read) {
+    std::scoped_lock lock(mutex);
+    if (forget_count(target_name) != count_before_read) return;
+    entries.insert_or_assign(target_name, secret);
+  }
 
   void forget(const std::string& target_name) {
     std::scoped_lock lock(mutex);
+    // Counted even when nothing is remembered, because a read still under way may be about to
+    // remember bytes from before the change.
+    ++forget_counts[target_name];
     if (auto found = entries.find(target_name); found != entries.end()) {
       // Wiped before the erase frees the memory. explicit_bzero is used because a compiler may
       // drop a plain memset on memory that is about to be freed.
@@ -313,6 +334,7 @@
   CredentialStore view;
   view.read = [store, remembered](const std::string& target_name)
       -> tl::expected<std::optional<SecretBytes>, CredentialFault> {
+    std::uint64_t count_before_read = 0;
     {
       // The lock covers only the lookup and is released before the store is asked, so a slow read
       // or an unlock prompt does not hold up other threads. Two threads that miss together may
@@ -321,26 +343,29 @@
       if (auto found = remembered->entries.find(target_name); found != remembered->entries.end()) {
         return std::optional<SecretBytes>(found->second);
       }
+      // Taken before the store is asked, so a write or removal that finishes while the store
+      // answers is noticed.
+      count_before_read = remembered->forget_count(target_name);
     }
     auto read = store.read(target_name);
     // The first test is for a fault and the second for a missing entry, so only bytes that were
     // really found are kept.
-    if (read && *read) {
-      std::scoped_lock lock(remembered->mutex);
-      remembered->entries.insert_or_assign(target_name, **read);
-    }
+    if (read && *read) remembered->remember(target_name, **read, count_before_read);
     return read;
   };
   view.write = [store, remembered](const std::string& target_name, const std::string& user_name,
                                    const SecretBytes& secret) {
     auto written = store.write(target_name, user_name, secret);
     // Forgets whatever the outcome, since after a failed write the remembered bytes may no longer
-    // match the store.
+    // match the store. This has to come after the write: a read that starts during the write can
+    // still get the old bytes, and only a later forget keeps them from being remembered.
     remembered->forget(target_name);
     return written;
   };
   view.remove = [store, remembered](const std::string& target_name) {
     auto removed = store.remove(target_name);
+    // After the removal for the same reason as after a write: a read that starts during it can
+    // still find the entry.
     remembered->forget(target_name);
     return removed;
   };
